The search terms table splits phrases only at the ordinary blank. A phrase whose words are parted by a tab, a line break or other ASCII white space, or by the ideographic space (U+3000) of Japanese and Chinese input, ends up as one long "word". Its real words are missing from their own rows. Such phrases should be split like any other, without rows for empty words, so that each word's figures are right.

The loop that splits a phrase looks for a single character, `rest.find(' ')`, and takes everything before it as the word. Any other separator is therefore treated as part of the word. The result is a wrong key in `words`: the figures of the phrase go to a label that nobody typed as a word, and the rows of the real words lack them. Tabs and line breaks probably reach phrases through pasted text. The ideographic space is what East Asian input methods commonly write between search words, so there a whole query can collapse into one row.

Take the phrase "red\tshoe" with 5 hits. Today `find(' ')` returns `npos`, so the only word is "red\tshoe", and it gets 5 hits. With the new splitting, "red" gets 5 and "shoe" gets 5, exactly as the existing comment describes for "red shoe". The totals then gain 10 instead of 5, because they count words. A second example is "shoe\n": today it has a row beside "shoe" that looks the same on a page, while afterwards its hits are added to "shoe".

I put the search for the end of a word into a small helper, `take_word`, which returns the next word and moves `rest` past the separator. ASCII white space is a set of single bytes, so `find_first_of` suits it. The ideographic space is three bytes in UTF-8 and must be matched as a sequence with `find`; putting its bytes into the `find_first_of` set would cut other characters that share them. The helper takes whichever separator comes first and skips its full length. I avoid `isspace`, because its answer depends on the locale and it could accept a byte from the middle of a multibyte character. Matching the three bytes assumes that phrases are stored as UTF-8, which is probably so; in other encodings that sequence is very unlikely to occur in real text.

The edge cases follow from the way the loop already works. When neither separator is found, both positions are `npos`, the comparison `wide < end` is false, the rest of the phrase is the word and `rest` becomes empty. Leading, doubled or mixed separators such as " \t" yield empty words, which the `word.empty()` check still drops; its comment now has to speak of separators instead of blanks. A phrase made only of tabs, which today produces a row labelled with them, yields no row. I leave the no-break space inside words on purpose, since it is written to hold text together. Phrases that contain none of the new separators split as before.

A test should pin down a phrase with a tab, one with a trailing line break that shares its word with a plain phrase, and one with U+3000 between two words. It should check both the labels and the totals. A phrase with an ordinary blank next to an ideographic space is worth adding, because it exercises the choice of the earlier separator and the dropping of the empty word. A word containing another character that starts with the byte 0xE3, such as a hiragana letter, should come out whole.

@@ -22,6 +22,31 @@
 #include "database/tally.h"
 #include "net/cgi_output.h"
 #include "report/collect_rows.h"
+
+namespace {
+
+// What parts the words of a phrase: ASCII white space, and the ideographic space (U+3000, here in
+// UTF-8) that Japanese and Chinese input methods write between words.
+constexpr std::string_view ascii_white_space = " \t\n\v\f\r";
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
+// Takes the first word off rest, together with the one separator that ends it. The word is empty
+// when rest begins with a separator.
+std::string_view take_word(std::string_view& rest) {
+  size_t end = rest.find_first_of(ascii_white_space);
+  size_t separator_length = 1;
+  // npos is the largest size_t, so a separator that is not found never comes first.
+  size_t wide = rest.find(ideographic_space);
+  if (wide < end) {
+    end = wide;
+    separator_length = ideographic_space.size();
+  }
+  std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator_length);
+  return word;
+}
+
+}  // namespace
 
 void collect_search_terms_rows(thread_struct* ctx, page_descriptor* descriptor, std::vector<report_row>& rows,
                                row_values& totals) {
@@ -76,10 +101,9 @@
 
     std::string_view rest = phrase;
     while (!rest.empty()) {
-      size_t blank = rest.find(' ');
-      std::string_view word = rest.substr(0, blank);
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-      // Leading or doubled blanks give empty words, which would otherwise get a row of their own.
+      std::string_view word = take_word(rest);
+      // Leading or doubled separators give empty words, which would otherwise get a row of their
+      // own.
       if (word.empty()) continue;
       // A phrase "red shoe" with 5 hits adds 5 to "red", 5 to "shoe" and 10 to the totals, so the
       // totals count words, not hits; a word that stands twice in a phrase counts twice.
